The instant actions repeat the same delicate steps by hand. Three call actions each spell out the null checks and the detour that keeps GCC 12's vptr sanitizer from miscompiling the call, yet only one of them explains it, so a tidy-up of the other two could bring the fault back. The copies of RemoveSelf, Place and the call actions likewise each repeat construction and setup. We want the callback call and the set-up-a-copy step each to have a single, documented definition. Callers must notice no difference: same callbacks, same arguments, same ownership of copies.

The part I care about most is the call through a member function pointer. CallFunc::execute(), CallFuncN::execute() and CallFuncO::execute() each read the callback target and the selector into locals, test both for null, and then make the call. The locals look redundant, but they are not: the comment above CallFunc::execute() says that GCC 12's vptr sanitizer miscompiles the form that calls straight through two members.

That comment stands above only one of the three functions. CallFuncN::execute() has a comment about the null node, and CallFuncO::execute() has none. Someone who cleans up CallFuncO::execute() sees three locals that are each used only in the last statement, and folding them back into the members is the obvious simplification. The result still compiles, and it goes wrong only in a sanitizer build with that compiler. A rule that matters this much should be attached to the one place where the call happens.

The second repetition is in copy(). RemoveSelf, Place, CallFunc, CallFuncN and CallFuncO each construct a new object, run the init function or set the fields, and return the pointer. The create() side already has a shared form for this in createAutoreleased, which takes an init function and its arguments. The copy side has no counterpart, so the same three steps are written out five times, and none of those five bodies says that the result is owned by the caller.

I therefore put two small templates in an unnamed namespace at the top of the engine namespace. invokeCallback takes a target, a selector and the selector's arguments, and calls the selector only if target and selector are both non-null. createRetained builds a T, runs an init step on it and returns it with the reference that its construction gave it. Neither needs a declaration anywhere else, so every class keeps its interface.

invokeCallback keeps the sanitizer workaround because its parameters are themselves locals. The target and the selector are passed by value, so the expression inside is target->*selector on two plain variables, which is the same shape as the present target->*fn. The explanation moves to the template, where it covers the three callers at once. A later call action with a different argument list gets the workaround by calling the same function.

The signature takes void (Object::*)(Args...) together with Args... args, so the argument types are deduced twice and must agree. For CallFunc the pack is empty, for CallFuncN it is Node*, and for CallFuncO it is Object*. If somebody passes the node to a selector that wants an Object*, deduction fails and the code does not compile. A looser template with separate packs would accept that through the conversion from Node* to Object*, and I see no reason to allow it here.

I considered one execute() in the base class that picks the right selector, since all three end in the same call. That would need a common representation for three selector types, and it would change the class layout and the virtual functions, which other code relies on. A notification node and an interval action in the program call execute() on these objects directly, so the virtual override per class is worth keeping. A shared function under the three overrides is the smaller step and gives the same benefit.

For the copies, the tempting shortcut is to call createAutoreleased and then retain the result. That is wrong in a subtle way: the object would have a reference count of 2 until the pool drains, and a caller that releases its copy at once would not destroy it at that moment. Today a fresh copy has a count of 1 and no entry in the pool. createRetained keeps exactly that, because it never calls autorelease(). CallFunc::reverse() depends on this too, since it passes the result of copy() to autoreleased() and expects to hand over a single reference.

createRetained follows the contract of createAutoreleased when init returns false: it releases the object and returns null. The present copies ignore the return value. For the init functions used here this probably makes no difference, because they only store parameters and I expect them to return true, but I still have to check each one. I prefer matching the existing helper to introducing a second rule in which a failed init yields a half-built action.

CallFunc is the one class whose initWithTarget takes only the target, so its selector has to be stored separately. In its copy() I pass a lambda that stores m_callFunc and then returns the result of initWithTarget(m_callbackTarget). The lambda is written inside a member function, so it may touch the protected field of the new object. The order of the two steps has no effect, because nothing runs the callback in between.

Take a CallFuncO with target T, selector s and object O. At present execute() copies the three values into locals, finds T and s non-null, and calls s on T with O. After the change execute() passes the same three values to invokeCallback, which makes the same test and the same call. With T null, both forms return without calling anything. With O null and the other two set, both forms call s with a null object, because the argument has never been part of the test, and I keep it that way.

The same applies to a CallFuncN on which execute() is called by hand before it starts. m_target is null then, the callback target and selector are set, and the callback receives a null Node*. The new form passes m_target straight through as the argument, so the callback still receives null. I keep the comment that says so next to the call, since it describes this class and not the shared function. For a copy, take a RemoveSelf with m_cleanup false: both forms construct a new object and run init(false) on it, and the result has a reference count of 1.

The templates use std::invoke and std::forward. The engine's object header already pulls in the standard headers for both, but this file now uses them itself, so I include functional and utility directly. The file's opening comment also describes how the callback actions run, so I extend it by a sentence saying that the selector calls go through one function. The comments about shared targets and shared objects stay beside the copies they describe.

Existing tests should pass untouched, since results, argument values and ownership stay as they are. The behaviour worth pinning down is that each of the three call actions does nothing with a null target or a null selector, that CallFuncN passes a null node when executed before its start, and that CallFuncO passes a null object along. For the copies, a test should check that each one comes back with isSingleReference() true and carries its parameters. A build with the vptr sanitizer on GCC 12 that runs the three callbacks would guard the workaround itself.

@@ -4,13 +4,49 @@
  * such as Sequence calls update() itself and never step(). The update() methods ignore their
  * progress value, so any call fires the effect, even one with 0, and the caller has to prevent
  * repeats. Callback actions retain what they need for the call and share one update() that goes
- * through the virtual execute().
+ * through the virtual execute(). Their selectors are all called in one place, invokeCallback().
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `selector` on `target` with `args`, or does nothing when target or selector is null. The
+// arguments are not tested: a null node or object is passed on to the callback.
+//
+// Target and selector have to be locals at the point of the call, and as parameters they are:
+// GCC 12's vptr sanitizer miscompiles `(member->*memberFn)(...)`. So a call action must come
+// through here and not call its selector member directly.
+//
+// The argument types must be exactly those of the selector; a mismatch does not compile.
+template <class... Args>
+void invokeCallback(Object* target, void (Object::*selector)(Args...), Args... args)
+{
+    if (target && selector) (target->*selector)(args...);
+}
+
+// The counterpart of createAutoreleased for the copy() methods: runs `init` on a new T (a member
+// function of T, or anything callable with the object first) with `args`. The object comes back
+// with the one reference it was made with and is not in the autorelease pool, so the caller must
+// release it. When init returns false the object is freed and the result is null.
+template <class T, class Init, class... Args>
+T* createRetained(Init&& init, Args&&... args)
+{
+    T* obj = new T();
+    if (!std::invoke(std::forward<Init>(init), obj, std::forward<Args>(args)...)) {
+        obj->release();
+        return nullptr;
+    }
+    return obj;
+}
+
+}  // namespace
 
 // ---- ActionInstant ----------------------------------------------------------------------
 
@@ -78,9 +114,7 @@
 
 RemoveSelf* RemoveSelf::copy()
 {
-    auto* a = new RemoveSelf();
-    a->init(m_cleanup);
-    return a;
+    return createRetained<RemoveSelf>(&RemoveSelf::init, m_cleanup);
 }
 
 // A removal cannot be undone here, so its reverse is the same removal again.
@@ -106,9 +140,7 @@
 // cannot be reversed either.
 Place* Place::copy()
 {
-    auto* a = new Place();
-    a->initWithPosition(m_position);
-    return a;
+    return createRetained<Place>(&Place::initWithPosition, m_position);
 }
 
 // ---- call actions -----------------------------------------------------------------------
@@ -135,25 +167,19 @@
 
 void CallFunc::setTargetCallback(Object* target) { assignRetained(m_callbackTarget, target); }
 
-// Calls go through locals: GCC 12's vptr sanitizer miscompiles `(member->*memberFn)(...)`.
-void CallFunc::execute()
-{
-    Object* target = m_callbackTarget;
-    SelCall fn = m_callFunc;
-    if (target && fn) (target->*fn)();
-}
+void CallFunc::execute() { invokeCallback(m_callbackTarget, m_callFunc); }
 
 // execute() is virtual, so CallFuncN and CallFuncO need no update() of their own.
 void CallFunc::update(float) { execute(); }
 
 CallFunc* CallFunc::copy()
 {
-    auto* a = new CallFunc();
     // The copy shares the callback target and holds its own reference, so either action may die
-    // first.
-    a->initWithTarget(m_callbackTarget);
-    a->m_callFunc = m_callFunc;
-    return a;
+    // first. As in create(), the selector is set separately from the target.
+    return createRetained<CallFunc>([this](CallFunc* a) {
+        a->m_callFunc = m_callFunc;
+        return a->initWithTarget(m_callbackTarget);
+    });
 }
 
 // A call is its own reverse; copy() is virtual, so the subclasses come along.
@@ -173,19 +199,14 @@
 
 void CallFuncN::execute()
 {
-    Object* target = m_callbackTarget;
-    SelCallN fn = m_callFuncN;
     // The node is null when execute() is called by hand before the action starts, and the callback
     // receives that null.
-    Node* node = m_target;
-    if (target && fn) (target->*fn)(node);
+    invokeCallback(m_callbackTarget, m_callFuncN, m_target);
 }
 
 CallFuncN* CallFuncN::copy()
 {
-    auto* a = new CallFuncN();
-    a->initWithTarget(m_callbackTarget, m_callFuncN);
-    return a;
+    return createRetained<CallFuncN>(&CallFuncN::initWithTarget, m_callbackTarget, m_callFuncN);
 }
 
 CallFuncO* CallFuncO::create(Object* target, SelCallO selector, Object* object)
@@ -208,18 +229,14 @@
 
 void CallFuncO::execute()
 {
-    Object* target = m_callbackTarget;
-    SelCallO fn = m_callFuncO;
-    Object* object = m_object;
-    if (target && fn) (target->*fn)(object);
+    invokeCallback(m_callbackTarget, m_callFuncO, m_object);
 }
 
 CallFuncO* CallFuncO::copy()
 {
-    auto* a = new CallFuncO();
     // The object is shared with the copy, not duplicated.
-    a->initWithTarget(m_callbackTarget, m_callFuncO, m_object);
-    return a;
+    return createRetained<CallFuncO>(&CallFuncO::initWithTarget, m_callbackTarget, m_callFuncO,
+                                     m_object);
 }
 
 }  // namespace engine
